When a save on Windows finds an earlier in-place write that did not end, it empties the target and writes the whole content again, even if nearly all of it is already there. For a large file this repeats a lot of writing, and if this attempt stops early too, the target can hold less than before. Ending such a write should keep what the target already has and write just the blocks that are missing or wrong. The final content, the failures and the result reported to the save must stay as they are, and a fresh in-place write should still start from an emptied target.

An unended write is ended in `end_write_in_place`. It asks `progress_of_unended` how far the earlier writer came and hands `end_write` a lambda that calls `copy_content(whole, old)`. That function goes to the start of both files, calls `SetEndOfFile` on the target and then writes every block of the copy. So the target is emptied first, however much of the content it already has.

The comparison that runs just before this has already seen which bytes are right. `compare` reads both files block by block and reduces what it sees to one `Progress` value. `kPart` says only that something is missing, not how much. The knowledge is lost at that return value, and that is why the copying has no choice but to start over.

Take a copy of 40000 bytes and a target that has its first 32768 bytes. The blocks are 16384, 16384 and 7232 bytes long. Today the first two match, the third finds 0 bytes in the target, and the result is `kPart`. `copy_content` then truncates the target to 0 and writes all 40000 bytes. If that attempt stops after one block, the target has 16384 bytes, which is half of what it had before.

I want `compare` to return a small struct, `Comparison`, with the progress and a count named `fitting`. The count says how many bytes at the start of the target are the copy's or are still 0 in place of them. This is the same rule that `may_become` already applies, so the count needs no second notion of what is acceptable. `std::mismatch` with that predicate replaces `std::equal`, because it also yields the position of the first byte that does not fit.

`copy_content` then takes the number of bytes that may stay. It truncates the target at that position instead of at the start, walks through the copy, and writes a block only when the target does not have it already. In the example `fitting` is 32768. The truncation leaves the size as it is, the first two blocks compare equal, and the third lies at position 32768, which is not below the kept count, so it is written without being read first. That makes 7232 written bytes instead of 40000.

The truncation matters most when the target was never emptied. `progress_of` turns `kUnknown` into `kPart` when the target still has the write time that was given to the copy. Its content is then the old one and may disagree with the copy anywhere. If I overwrote blocks in such a file without cutting it first, an interruption would leave a mixture of old and new bytes with a new write time. The next save would judge that as `kUnknown` and refuse to go on.

A small case shows it. The old target holds "hello old", the copy holds "hello new", and the times are equal. The first byte that does not fit is the "o" at index 6, so `fitting` is 6 and the target is cut to "hello ". The single block is 9 bytes long and the target has only 6 of them, so the block is written whole. The result is "hello new", as it is today, and at every moment after the cut the target begins the copy's content.

Another way would be to resume at the first block that differs and rewrite everything behind it. That is slightly simpler, but it does little for a target with zeros early in the file, which `compare` explicitly accepts as a part. If zeros replace some bytes in the first block only, resuming there would rewrite the whole file. Checking each kept block means that just that one block is written. The price is a second read of the kept bytes. I prefer that to carrying a list of damaged blocks from `compare` to the copying.

Both halves now need to position the file pointer at places other than the start. I therefore turn `go_to_start` into `go_to` with a position. Reading a target block moves the pointer past it, so the block write has to go back first. I put the check and the write into two helpers, `has_block` and `write_block`, each of which sets its own position. Neither then depends on what the other did before it.

The failed flush needs care. When the target matches in full, `progress_of_unended` flushes it, and a failure is reported as `kPart` so that the content is written again. If `fitting` still covered the whole file in that case, every block would match in the cache and nothing would be rewritten. So that result carries a count of 0, which empties the target and writes everything, exactly as now. For a target that really is a part, the `FlushFileBuffers` at the end of `copy_content` covers the kept blocks as well as the new ones, and a failure there still leaves the copy in place.

`write_in_place` could also keep the matching beginning of the old content, but I pass 0 there on purpose. If the new content equals the old, no block would be written, and the target's time of the last change would probably stay the old one. Programs that watch this time would miss the save. A fresh write therefore empties the target as it does today.

The remaining callers change little. `open_whole_copy` needs only the progress and takes that member from the result. `end_write` still receives a `Progress`, so `end_write_in_place` returns true in the same cases as before, and the save that uses this value for its notice about an earlier write sees no difference. The failure for a target that somebody has changed also depends on the progress alone. The count plays no part in it.

A target longer than the copy, with equal times, is worth checking. All of the copy's bytes may match, and the extra byte makes the result `kUnknown`, which the equal time turns into `kPart`. `fitting` is then the copy's size, so the truncation alone removes the tail and no block has to be written. With an empty copy the count is 0 and the target is simply emptied.

Tests should set up a copy and a target by hand and check the final content and the removed copy for each shape: a target that is a plain beginning, one with a zeroed range in an early block, an untouched old one with the copy's time, and a longer one with the same time. At least one of them should span several blocks and end in a short one, since the positions matter only there. A target with a foreign byte and a different time must still be refused with its content unchanged. Proving that matching blocks are not rewritten is harder from outside and probably needs a count of the bytes the process writes.

@@ -2,9 +2,9 @@
  * Writes a target in place on Windows when it has other names. The fresh file is renamed to the
  * whole copy beside the target, then its content is copied over the open target and flushed inside
  * `overwrite`. A later save calls `end_write_in_place`, which finds a copy left by a writer that
- * has gone, judges how far it got and, through `end_write`, copies it again. Readers call
+ * has gone, judges how far it got and, through `end_write`, writes what is missing. Readers call
  * `open_whole_copy` to read the copy instead of a half-written target. `compare` and `progress_of`
- * judge progress by content and last-write time.
+ * judge progress by content and last-write time, and find how much of the target may stay.
  */
 #include "files/in_place_win32.hpp"
 
@@ -22,11 +22,13 @@
 
 using Block = std::array<char, 16384>;
 
-void go_to_start(const Handle& file) {
-  constexpr LARGE_INTEGER kStart = {};
-  // Every copy and comparison reads from the start, since an earlier read leaves the pointer at
-  // the end.
-  if (!SetFilePointerEx(file.get(), kStart, nullptr, FILE_BEGIN)) fail_save_of_windows();
+/// @param position  in bytes from the start
+void go_to(const Handle& file, LONGLONG position) {
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = position;
+  // Every copy and comparison says where it begins, since an earlier call leaves the pointer
+  // behind what it has read or written.
+  if (!SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN)) fail_save_of_windows();
 }
 
 /// @return bytes read; 0 at the end
@@ -37,46 +39,78 @@
   return count;
 }
 
+/// @return whether `file` has the first `size` bytes of `wanted` at `position`
+bool has_block(const Handle& file, LONGLONG position, DWORD size, const Block& wanted) {
+  Block now;
+  go_to(file, position);
+  return read_block(file, size, now) == size && std::memcmp(now.data(), wanted.data(), size) == 0;
+}
+
+void write_block(const Handle& file, LONGLONG position, DWORD size, const Block& block) {
+  // `has_block` may have left the pointer behind the block.
+  go_to(file, position);
+  DWORD written = 0;
+  if (!WriteFile(file.get(), block.data(), size, &written, nullptr)) fail_save_of_windows();
+}
+
 /// Makes `from`'s content that of `to`, and puts it on the disk.
-void copy_content(const Handle& from, const Handle& to) {
-  go_to_start(from);
-  go_to_start(to);
-  // Truncating at the start drops the old tail when the new content is shorter.
+///
+/// @param kept  how many bytes at the start of `to` may stay: each is `from`'s, or 0 in its place
+void copy_content(const Handle& from, const Handle& to, LONGLONG kept) {
+  go_to(to, kept);
+  // Truncating there drops all that contradicts `from`. So `compare` still finds a part if this
+  // write does not end either.
   if (!SetEndOfFile(to.get())) fail_save_of_windows();
+  go_to(from, 0);
   Block block;
+  LONGLONG position = 0;
   while (const DWORD size = read_block(from, block.size(), block)) {
-    DWORD written = 0;
-    if (!WriteFile(to.get(), block.data(), size, &written, nullptr)) fail_save_of_windows();
+    // Behind the kept bytes there is nothing to compare with.
+    const bool is_there = position < kept && has_block(to, position, size, block);
+    if (!is_there) write_block(to, position, size, block);
+    position += size;
   }
   if (!FlushFileBuffers(to.get())) fail_save_of_windows();
 }
+
+/// What a target has of the whole copy's content.
+struct Comparison {
+  Progress progress = Progress::kAll;
+  /// How many bytes at the start of the target are the copy's, or still 0 in place of them.
+  LONGLONG fitting = 0;
+};
 
 /// By the content alone: of a target that has part of the copy's, maybe with zeros in place of some
 /// bytes, nothing else is lost.
-Progress compare(const Handle& target, const Handle& whole) {
+Comparison compare(const Handle& target, const Handle& whole) {
   // A target byte that is still 0 may yet become the wanted one.
   const auto may_become = [](char now, char wanted) { return now == wanted || now == 0; };
-  go_to_start(target);
-  go_to_start(whole);
-  Progress progress = Progress::kAll;
+  go_to(target, 0);
+  go_to(whole, 0);
+  Comparison result;
   Block now;
   Block wanted;
   while (const DWORD size = read_block(whole, wanted.size(), wanted)) {
     const DWORD there = read_block(target, size, now);
     // Only the `there` bytes the target has are checked; any byte that differs and is not 0 makes
     // the progress unknown.
-    if (!std::equal(now.data(), now.data() + there, wanted.data(), may_become)) {
-      return Progress::kUnknown;
+    const auto end = now.data() + there;
+    const auto misfit = std::mismatch(now.data(), end, wanted.data(), may_become).first;
+    result.fitting += misfit - now.data();
+    if (misfit != end) {
+      result.progress = Progress::kUnknown;
+      return result;
     }
     // Example: the target holds 3 of a block's 5 bytes, so `there` is 3 < 5 and the result drops
     // to kPart. It stays kAll only when every block matches exactly.
     if (there < size || std::memcmp(now.data(), wanted.data(), size) != 0) {
-      progress = Progress::kPart;
+      result.progress = Progress::kPart;
     }
   }
   // A byte beyond the copy's end means the target is longer than the copy, so the result is
   // kUnknown.
-  return read_block(target, 1, now) == 0 ? progress : Progress::kUnknown;
+  if (read_block(target, 1, now) != 0) result.progress = Progress::kUnknown;
+  return result;
 }
 
 BY_HANDLE_FILE_INFORMATION information_of(const Handle& file) {
@@ -92,24 +126,26 @@
   return file;
 }
 
-Progress progress_of(const Handle& target, const Handle& whole) {
+Comparison progress_of(const Handle& target, const Handle& whole) {
   // Asked before the content: a write that begins in this moment changes the time.
   const FILETIME now = information_of(target).ftLastWriteTime;
   const FILETIME before = information_of(whole).ftLastWriteTime;
-  const Progress progress = compare(target, whole);
+  Comparison result = compare(target, whole);
   const bool is_old = CompareFileTime(&now, &before) == 0;
   // The copy was given the target's old write time. Equal times mean the target has not been
-  // written since, so a mismatch is taken as an unfinished write.
-  return is_old && progress == Progress::kUnknown ? Progress::kPart : progress;
+  // written since, so a mismatch is taken as an unfinished write. Of the old content only the
+  // fitting bytes may stay.
+  if (is_old && result.progress == Progress::kUnknown) result.progress = Progress::kPart;
+  return result;
 }
 
 /// Of a write whose writer has gone.
-Progress progress_of_unended(const Handle& target, const Handle& whole) {
-  const Progress progress = progress_of(target, whole);
+Comparison progress_of_unended(const Handle& target, const Handle& whole) {
+  const Comparison result = progress_of(target, whole);
   // A target that matches in full may still be in the cache only. When flushing it fails, it is
-  // reported as kPart so that it is written again.
-  const bool is_on_disk = progress != Progress::kAll || FlushFileBuffers(target.get());
-  return is_on_disk ? progress : Progress::kPart;
+  // reported as kPart without any fitting bytes, so that all of it is written again.
+  const bool is_on_disk = result.progress != Progress::kAll || FlushFileBuffers(target.get());
+  return is_on_disk ? result : Comparison{Progress::kPart, 0};
 }
 
 }  // namespace
@@ -136,7 +172,9 @@
     fail_save_of_windows("no copy can be kept beside it");
   }
   // The content goes into the open target, so its other names see it too.
-  overwrite(copy, [&] { copy_content(fresh, old); });
+  // Nothing of the old content is kept: the target shall get a new write time even when the new
+  // content is the same.
+  overwrite(copy, [&] { copy_content(fresh, old, 0); });
 }
 
 bool end_write_in_place(const fs::path& target) {
@@ -153,7 +191,9 @@
                          " cannot be opened");
   }
   const Handle old = open_target(target);
-  return end_write(progress_of_unended(old, whole), copy, [&] { copy_content(whole, old); });
+  const Comparison found = progress_of_unended(old, whole);
+  // What the earlier writer has brought into the target stays there.
+  return end_write(found.progress, copy, [&] { copy_content(whole, old, found.fitting); });
 }
 
 Handle open_whole_copy(const fs::path& target) {
@@ -161,9 +201,9 @@
   if (!whole) return nullptr;
   const Handle file = open_handle(target, GENERIC_READ, kShareAll, OPEN_EXISTING);
   // Only a partly written target is read from the copy; a complete or unknown one is read itself.
-  if (!file || progress_of(file, whole) != Progress::kPart) return nullptr;
-  // `progress_of` leaves the copy at its end, so it is rewound for the reader.
-  go_to_start(whole);
+  if (!file || progress_of(file, whole).progress != Progress::kPart) return nullptr;
+  // `progress_of` leaves the copy where its reading ended, so it is rewound for the reader.
+  go_to(whole, 0);
   return whole;
 }
 
